When provisioning fails, it can leave the template tables half updated. The shipped sheet forms are already stored by the time an extra layout is found to be unusable. If the reader's cached copy of a reading template cannot be deleted, the run fails with the new template already stored. The next run then sees nothing to do, and the stale copy stays. No layout or reading template should be written until the full set has been generated and compared and the outdated cached copies are gone. Successful runs must store the same rows and return the same count.

FormWriter does its comparing and its saving in the same call. `layout` packs the row, asks `holds` whether the stored row matches, and calls `m_store.saveTemplate` at once when it does not. `readingTemplate` does the same against `padrao` with `m_store.savePadrao`. provisionForms calls both inside its loop over the shipped forms, so the first rows reach the database while the later candidates have not been looked at yet.

The order of the work makes this worse. `forms::extraForms()` is called only after the loop over the shipped forms has finished, and it returns a Result because each layout is checked there. If one extra layout is refused, the function returns that error after every changed sheet form has been stored. The same happens on a smaller scale when a later comparison query fails. The comment above provisionForms admits that rows written before a failure stay written.

The second problem is in `readingTemplate`. It saves the package first and only then removes the `.pdr` file from `m_cacheFolder`. If `QFile::remove` fails, the caller gets an error, but `padrao` already holds the new package. On the next run `holds` answers true, the function returns success before it reaches the removal, and the old copy stays. The present comment says what that means: a copy of the old geometry reads the new sheets' marks in the wrong places.

Take two new shipped forms and one extra layout that is refused. Today the loop saves two layouts and two reading templates, four rows in all, and then provisionForms returns the error from `extraForms`. With comparing and saving separated, the same input queues four candidates, `extraForms` fails, and the function returns the same error with none of the four saved.

Now take one form whose reading template has changed and whose cached copy cannot be deleted. Today the first run stores the package and fails, and the second run reports success with the stale file still there. In the new order the first run fails on the file before it saves anything. The second run finds the stored package still different, queues it again, and either fails with the same message or, once the file can be deleted, completes the update.

So I split FormWriter into two steps. `queueLayout` and `queueReadingTemplate` keep the packing and the comparison, but put a differing candidate into `m_pending` instead of saving it. A new `save` writes what was queued and returns the count that `written` returns today. provisionForms calls `save` last, after both loops. Every failure that can be found without writing is therefore found before the first write.

I considered wrapping the whole run in a database transaction. The declarations of TemplateStore and DataModule offer no transaction of their own, and `replaceRow` may well manage one internally, which I would have to check before nesting another around it. A transaction also would not cover the cached files. Moving only the `extraForms` call to the top would be a smaller change, but it would leave comparison errors and the cache problem as they are.

The queue has to keep the order of the saves, because layouts and reading templates alternate and the extras come last. Two separate lists would lose that order, so `m_pending` is one list of `PendingSave`, a `std::variant` over `templates::TemplateRow` and a small struct with the reference and the package. `save` visits each item and picks the matching `saveOne` overload. The message prefixes, `nome` for a layout and `ref` for a template, stay as they are.

Comparing everything before saving has one side effect that needs care. Today, if two shipped forms named the same `ref`, the second comparison would see what the first one had just stored. With the saves postponed it would see the old row, and an identical package would be queued and counted twice. Each form probably has its own reference, but the count is part of the function's contract. I therefore keep the last package queued per reference in `m_queued`, and compare with that when there is one.

The cached copies need a removal on each side of the save. `save` first removes the copy of every queued template, and a failure there stops the run while the tables still hold the old packages. After each `savePadrao` it removes the copy again, because a reading made in between may have fetched the old template. If that second removal fails, the row is already stored, as it is today, but this needs a file that reappears and becomes undeletable within the same run.

Removing the copies first has a cost when a later save fails, because a copy may then be gone while the old package is still stored. That is harmless: the header says that the next reading fetches the template again, and it gets the one that is still stored. An empty `m_cacheFolder` still means that no file is touched, because the shared helper returns success at once in that case.

Some failures can still leave rows behind, namely a save that fails partway through `save`. I keep that behaviour and say so in the comment. The next run compares again, finds the earlier rows equal and queues only the rest, so it continues where the failed run stopped. When several things are wrong at once, the caller may now see a different error first: a refused extra layout is reported before a sheet form that cannot be saved.

On success callers get what they get today. `provisionForms` and `provisionFormsAs` keep their signatures, and the count is still one per layout and one per reading template that was stored. Holding the packed candidates in memory until the end costs little, since this is the fixed set of shipped forms and extras. The file's opening comment, the class comment and the comment above provisionForms all describe the interleaved saving, so they have to change too.

The test worth adding puts a directory named after a shipped form's `ref` plus `.pdr` into the cache folder, since `QFile::remove` probably refuses a directory. It should check that the run fails and that both tables are unchanged, then delete the directory and check that a second run writes the full count. A third run should return zero. A refused extra layout is harder to arrange from a test, because `extraForms` takes no arguments, so that case rests on the position of the `save` call after both loops.

@@ -1,10 +1,11 @@
 /*
  * Writes the shipped answer-sheet forms and the extra layouts into the template tables, and skips
  * each one whose stored row already holds the same bytes. provisionForms generates each shipped
- * form's printed layout and reading template and hands both to one FormWriter, then hands it each
- * extra layout. The writer compares every candidate with its stored row through holds and saves
- * only when they differ, counting each save. provisionFormsAs builds its own data module,
- * connected on the main role, and a template store over it, then runs the same path.
+ * form's printed layout and reading template and queues both in one FormWriter, then queues each
+ * extra layout. The writer compares every candidate with its stored row through holds and keeps
+ * only those that differ. Once the whole set has been generated and compared, save writes the kept
+ * ones and returns their count. provisionFormsAs builds its own data module, connected on the main
+ * role, and a template store over it, then runs the same path.
  */
 #include "core/local/FormProvisioning.h"
 
@@ -20,6 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <utility>
+#include <variant>
 
 namespace corvela::local {
 
@@ -31,8 +37,18 @@
 const QString kSheetFamily = QStringLiteral("folha");
 const QString kExtraFamily = QStringLiteral("extra");
 
-// One writer serves a whole run, so written() sums the layouts and reading templates saved across
-// both loops of provisionForms.
+// A reading template that waits to be saved, packed as padrao stores it.
+struct PendingTemplate
+{
+    QString ref;
+    QByteArray package;
+};
+
+// A candidate that differs from its stored row: a layout or a reading template.
+using PendingSave = std::variant<templates::TemplateRow, PendingTemplate>;
+
+// One writer serves a whole run, in two steps: the queue functions compare each candidate with its
+// stored row and keep the ones that differ, and save then writes what was kept.
 class FormWriter
 {
 public:
@@ -42,12 +58,10 @@
     {
     }
 
-    int written() const { return m_written; }
-
     // The row arrives with caso, nome and the descriptive columns set. cod and the packed massa
     // are filled in here so that the comparison and the save see the same values. The select lists
     // its columns in the same order as the values list, because holds pairs them by position.
-    Status layout(templates::TemplateRow row, const QByteArray& layout)
+    Status queueLayout(templates::TemplateRow row, const QByteArray& layout)
     {
         row.cod = kOwner;
         row.massa = packed::pack(layout, m_key, templates::kPackageEntry);
@@ -55,41 +69,54 @@
             holds(QStringLiteral("select tp,ref,mx,b,t,pp,massa from relatoriosON "
                                  "where cod=? and caso=? and nome=?"),
                   {row.cod, row.caso, row.nome}, {row.tp, row.ref, row.mx, row.b, row.t, row.pp, row.massa});
-        // A query error stops the run. A missing row or a differing row falls through to the save.
+        // A query error stops the run. A missing row or a differing row falls through to the queue.
         if (!same)
             return Status::failure(same.error());
         if (same.value())
             return Status::success();
-        auto saved = m_store.saveTemplate(row);
-        if (!saved)
-            return Status::failure(row.nome + QStringLiteral(": ") + saved.error());
-        ++m_written;
-        return Status::success();
-    }
-
-    Status readingTemplate(const QString& ref, const templates::ReadingTemplate& tpl)
+        m_pending.append(std::move(row));
+        return Status::success();
+    }
+
+    Status queueReadingTemplate(const QString& ref, const templates::ReadingTemplate& tpl)
     {
         // The template is packed with the writer's key before the comparison, so it is checked
         // against the bytes as they would be stored in massa.
         const QByteArray package = templates::packTemplate(tpl, m_key);
-        auto same = holds(QStringLiteral("select massa from padrao where ref=?"), {ref}, {package});
+        // When an earlier form of the run has queued this ref, its package is the one this template
+        // would replace, so the comparison is with that one.
+        auto same = m_queued.contains(ref)
+                        ? Result<bool>(m_queued.value(ref) == package)
+                        : holds(QStringLiteral("select massa from padrao where ref=?"), {ref}, {package});
         if (!same)
             return Status::failure(same.error());
         if (same.value())
             return Status::success();
-        if (Status s = m_store.savePadrao(ref, package); !s)
-            return Status::failure(ref + QStringLiteral(": ") + s.error());
-        // The reader keeps a copy of each template by its reference and trusts it while it is
-        // there: a copy of the old geometry would read the new sheets' marks in the wrong places.
-        if (!m_cacheFolder.isEmpty()) {
-            // The cached copy is removed only after the new template has been saved.
-            const QString cached = QDir(m_cacheFolder).filePath(ref + QStringLiteral(".pdr"));
-            if (QFile::exists(cached) && !QFile::remove(cached))
-                return Status::failure(QStringLiteral("não consegui apagar a cópia antiga do padrão ") +
-                                       cached);
+        m_queued.insert(ref, package);
+        m_pending.append(PendingTemplate{ref, package});
+        return Status::success();
+    }
+
+    // Saves the queued candidates in order and returns how many there were. Rows saved before a
+    // failure stay; the next run finds them equal and queues only the rest.
+    Result<int> save()
+    {
+        using R = Result<int>;
+        // A cached copy that cannot be removed stops the run before any save, so its template still
+        // differs from the stored one and the next run queues it again.
+        for (const PendingSave& item : std::as_const(m_pending)) {
+            const auto* tpl = std::get_if<PendingTemplate>(&item);
+            if (!tpl)
+                continue;
+            if (Status s = removeCachedCopy(tpl->ref); !s)
+                return R::failure(s.error());
         }
-        ++m_written;
-        return Status::success();
+        for (const PendingSave& item : std::as_const(m_pending)) {
+            const Status saved = std::visit([this](const auto& row) { return saveOne(row); }, item);
+            if (!saved)
+                return R::failure(saved.error());
+        }
+        return int(m_pending.size());
     }
 
 private:
@@ -101,7 +128,7 @@
         if (!query)
             return Result<bool>::failure(query.error());
         QSqlQuery& q = query.value();
-        // With no row, the values are not held and the caller saves. Two or more rows under the
+        // With no row, the values are not held and the caller queues them. Two or more rows under the
         // same keys also count as not held, through the final next().
         if (!q.next())
             return false;
@@ -111,18 +138,49 @@
         return !q.next();
     }
 
+    Status saveOne(const templates::TemplateRow& row)
+    {
+        auto saved = m_store.saveTemplate(row);
+        if (!saved)
+            return Status::failure(row.nome + QStringLiteral(": ") + saved.error());
+        return Status::success();
+    }
+
+    Status saveOne(const PendingTemplate& tpl)
+    {
+        if (Status s = m_store.savePadrao(tpl.ref, tpl.package); !s)
+            return Status::failure(tpl.ref + QStringLiteral(": ") + s.error());
+        // A reading made since the first removal may have fetched the old template again.
+        return removeCachedCopy(tpl.ref);
+    }
+
+    // The reader keeps a copy of each template by its reference and trusts it while it is there: a
+    // copy of the old geometry would read the new sheets' marks in the wrong places.
+    Status removeCachedCopy(const QString& ref) const
+    {
+        if (m_cacheFolder.isEmpty())
+            return Status::success();
+        const QString cached = QDir(m_cacheFolder).filePath(ref + QStringLiteral(".pdr"));
+        if (QFile::exists(cached) && !QFile::remove(cached))
+            return Status::failure(QStringLiteral("não consegui apagar a cópia antiga do padrão ") + cached);
+        return Status::success();
+    }
+
     data::DataModule& m_module;
     templates::TemplateStore& m_store;
     QByteArrayView m_key;
     QString m_cacheFolder;
-    int m_written = 0;
+    QList<PendingSave> m_pending;
+    // The package queued last for each ref.
+    QHash<QString, QByteArray> m_queued;
 };
 
 } // namespace
 
-// This stops at the first failure and returns its message, and rows written before that failure
-// stay written. Example: two new shipped forms and one unchanged extra give 2 layouts + 2 reading
-// templates = 4.
+// This stops at the first failure and returns its message. Everything is generated and compared
+// before the first save, so a failure up to that point leaves no layout or reading template
+// written; once the saves have begun, the rows written before a failure stay written. Example: two
+// new shipped forms and one unchanged extra give 2 layouts + 2 reading templates = 4.
 Result<int> provisionForms(data::DataModule& module, templates::TemplateStore& store, QByteArrayView key,
                            const QString& cacheFolder)
 {
@@ -145,11 +203,10 @@
         row.b = form.b();
         row.t = form.t();
         row.pp = form.pp();
-        // The layout is written before its reading template, so a failure on the template leaves
-        // the new layout already saved.
-        if (Status s = writer.layout(row, generated.value().layout); !s)
+        // The layout is queued before its reading template, and save keeps that order.
+        if (Status s = writer.queueLayout(row, generated.value().layout); !s)
             return R::failure(s.error());
-        if (Status s = writer.readingTemplate(form.ref, generated.value().readingTemplate); !s)
+        if (Status s = writer.queueReadingTemplate(form.ref, generated.value().readingTemplate); !s)
             return R::failure(s.error());
     }
     auto extras = forms::extraForms();
@@ -161,10 +218,10 @@
         templates::TemplateRow row;
         row.caso = kExtraFamily;
         row.nome = extra.name;
-        if (Status s = writer.layout(row, extra.layout); !s)
+        if (Status s = writer.queueLayout(row, extra.layout); !s)
             return R::failure(s.error());
     }
-    return writer.written();
+    return writer.save();
 }
 
 Result<int> provisionFormsAs(const KeyStore& keys, const QString& server, const QString& database,
